The bar tests for the password and progress screens publish their value before the screen is shown and then measure the fill. A bar that takes the right size on loading but ignores later values would still pass, yet in use the score changes while the user types and the percentage rises while the operation runs. We want the strength bar and the progress bar also checked after a new value arrives with the screen already on display, both rising and falling, including down to zero. The cases that exist today must keep their expectations.

Both bar tests use the same order today. The strength test calls publish with the row's score and then enter_password_screen. The progress test calls set_progress_percent and then navigate to screen 2. The fill is therefore only ever measured on a screen that was built with its final value already in place. Nothing in either test makes the value change once the screen exists.

That is the less interesting half of what these bars do. The struct behind publish describes what is published after an edit, so a score probably changes many times while the password screen stays open, and a percentage certainly has to move while the progress screen is displayed. If the fill's width, position or colour were assigned once on loading instead of being bound to the property, both tests would still pass, and the user would see a bar that never moves.

I considered two separate tests that loop over a sequence of values on one window. They would have to repeat the geometry expectations that the data-driven tests already hold, and a failure in the loop would not name the step without extra messages. A boolean column saying whether the value comes before or after the switch is another option, but it needs branches in the body and could only start from the initial value, so a falling bar would go untested. An extra column holding the value published before the screen opens is simpler: earlier_score for the strength bar and earlier_percent for the progress bar. The body publishes the earlier value, opens the screen, publishes the row's own value and settles, with no condition anywhere.

For the existing rows the earlier value equals the final one, so they keep their meaning. The setters in AppState return early when the value is already held and emit no change signal, so the second publication does nothing there, and the bar that gets measured is still the one built on entering. Their expected widths, positions and colours stay exactly as they are. Only the new rows, where the two values differ, exercise the live path.

Take the strength row with score 1 after 4 at width 1040. The comment in the test puts the track at 936 and score 2 at 468, so one step is 234. Under the present lines, a row with score 1 publishes 1 before the screen opens, and the expected fill of 234 starting at 351 is there from the beginning. Under the new lines, the screen opens with a full bar, 936 wide starting at 0, and must then shrink to 234 at 351 and turn from the success colour to the danger colour. A fill that ignored the second score would keep 936 and fail.

The progress row that goes from 1 percent to half works the same way. The screen opens with a fill of 9.76 at 483.12, and after the second write the fill must be 488 wide at 244. The present "half" row reaches 488 at 244 without the fill ever having been anything else. I also want the return from 100 to 0, because a second operation probably starts over from there, and its fill must collapse to no width at 488.

For the strength bar, the rows have to cross the colour threshold in both directions, since the success colour begins at score 3. Score 1 after 4 crosses it downwards and 3 after 2 crosses it upwards, and both run in each theme. A separate row takes 3 down to 0, so that an emptied bar is covered too. The strength flag is derived from the same score in each publication, so score and flag agree before and after, whichever of them the colour follows.

The settle after the second write matters, because the items should be read only once the window has had time to process the change. The column types must match the QFETCH calls, and each row needs its extra value, since a row that is one value short makes Qt Test complain. What the tests then pin down is that a bar on display ends up with the same geometry and colour as a bar built with that value.

@@ -337,20 +337,26 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("width");
     QTest::addColumn<QColor>("colour");
+    // The score published before the screen opens; the row's own score follows once it is shown.
+    QTest::addColumn<int>("earlier_score");
     // The colour turns from danger to success between scores 2 and 3, in both themes. Score 0
     // keeps the danger colour although its fill has no width.
     for (const bool dark : {false, true}) {
         const char* theme = dark ? "dark" : "light";
         const QColor danger = dark ? dark_danger : light_danger;
         const QColor success = dark ? dark_success : light_success;
-        QTest::addRow("0, %s", theme) << 0 << dark << 1040 << danger;
-        QTest::addRow("1, %s", theme) << 1 << dark << 1040 << danger;
-        QTest::addRow("2, %s", theme) << 2 << dark << 1040 << danger;
-        QTest::addRow("3, %s", theme) << 3 << dark << 1040 << success;
-        QTest::addRow("4, %s", theme) << 4 << dark << 1040 << success;
+        QTest::addRow("0, %s", theme) << 0 << dark << 1040 << danger << 0;
+        QTest::addRow("1, %s", theme) << 1 << dark << 1040 << danger << 1;
+        QTest::addRow("2, %s", theme) << 2 << dark << 1040 << danger << 2;
+        QTest::addRow("3, %s", theme) << 3 << dark << 1040 << success << 3;
+        QTest::addRow("4, %s", theme) << 4 << dark << 1040 << success << 4;
+        // A bar already on display crosses the colour's threshold in both directions.
+        QTest::addRow("1 after 4, %s", theme) << 1 << dark << 1040 << danger << 4;
+        QTest::addRow("3 after 2, %s", theme) << 3 << dark << 1040 << success << 2;
     }
-    QTest::addRow("2, narrow") << 2 << false << 600 << light_danger;
-    QTest::addRow("3, wide") << 3 << false << 1500 << light_success;
+    QTest::addRow("2, narrow") << 2 << false << 600 << light_danger << 2;
+    QTest::addRow("3, wide") << 3 << false << 1500 << light_success << 3;
+    QTest::addRow("0 after 3") << 0 << false << 1040 << light_danger << 3;
 }
 
 void OperationScreensTest::the_strength_bar_fills_from_its_middle() {
@@ -358,14 +364,19 @@
     QFETCH(bool, dark);
     QFETCH(int, width);
     QFETCH(QColor, colour);
+    QFETCH(int, earlier_score);
 
     ShownApp shown;
     shown.resize(width, 720);
     shown.app().palette().set_dark(dark);
     // The strength flag is given the same threshold as the expected colour, so the published
     // values agree with one another, as in {3, "", false, true}.
+    publish(shown.app(), {earlier_score, "", false, earlier_score >= 3});
+    enter_password_screen(shown, true);
+    // Published with the screen on display, as after a further edit. Where both scores are equal
+    // this changes nothing, and the bar is measured as it was built on entering.
     publish(shown.app(), {score, "", false, score >= 3});
-    enter_password_screen(shown, true);
+    shown.settle();
 
     // 104 is two page margins of 32 plus two card paddings of 20. At 1040 the track is 936 wide;
     // score 2 fills 468 starting at 234, and score 3 fills 702 starting at 117, leaving equal gaps
@@ -584,11 +595,17 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<qreal>("fill_width");
     QTest::addColumn<qreal>("fill_x");
-    QTest::newRow("nothing yet") << 1040 << 0 << 0.0 << 488.0;
-    QTest::newRow("1 %") << 1040 << 1 << 9.76 << 483.12;
-    QTest::newRow("half") << 1040 << 50 << 488.0 << 244.0;
-    QTest::newRow("all") << 1040 << 100 << 976.0 << 0.0;
-    QTest::newRow("half of a narrower window") << 700 << 50 << 318.0 << 159.0;
+    // The percentage published before the screen opens; the row's own follows once it is shown.
+    QTest::addColumn<int>("earlier_percent");
+    QTest::newRow("nothing yet") << 1040 << 0 << 0.0 << 488.0 << 0;
+    QTest::newRow("1 %") << 1040 << 1 << 9.76 << 483.12 << 1;
+    QTest::newRow("half") << 1040 << 50 << 488.0 << 244.0 << 50;
+    QTest::newRow("all") << 1040 << 100 << 976.0 << 0.0 << 100;
+    QTest::newRow("half of a narrower window") << 700 << 50 << 318.0 << 159.0 << 50;
+    // A bar already on display grows, and empties again when the figure starts over.
+    QTest::newRow("half after 1 %") << 1040 << 50 << 488.0 << 244.0 << 1;
+    QTest::newRow("all after half") << 1040 << 100 << 976.0 << 0.0 << 50;
+    QTest::newRow("nothing after all") << 1040 << 0 << 0.0 << 488.0 << 100;
 }
 
 void OperationScreensTest::the_progress_bar_fills_from_its_middle() {
@@ -596,11 +613,16 @@
     QFETCH(int, percent);
     QFETCH(qreal, fill_width);
     QFETCH(qreal, fill_x);
+    QFETCH(int, earlier_percent);
 
     ShownApp shown;
     shown.resize(width, 720);
+    shown.app().set_progress_percent(earlier_percent);
+    shown.navigate(2, false);
+    // Written with the screen on display, as while an operation runs. Where both percentages are
+    // equal this changes nothing, and the bar is measured as it was built on entering.
     shown.app().set_progress_percent(percent);
-    shown.navigate(2, false);
+    shown.settle();
 
     QQuickItem* screen = shown.slot_content(QStringLiteral("progress_slot"));
     QQuickItem* track = shown.item(QStringLiteral("progress_track"));
